The log reader tests say too little about what `log_file.h` promises. The optional-header test only counts QSOs, several fields of later records go unchecked, and the helpers shared by both readers have no tests of their own. A misread record could therefore pass, and a broken helper would only show up as a puzzling failure in a whole file. Please check the contents of those QSOs, faults in a second record, format detection under a misleading file name, and the shared helpers directly. Keep every existing check, and leave the readers themselves unchanged.

The header `log_file.h` promises more than these tests hold the readers to. It documents `record` as a 1-based position and `line` as the line where the record starts. It says that `name` is only used in messages, and it declares a group of helpers shared by both readers. The opening comment of the test file mentions the readers and the messages for bad files, but not the helpers. I want the tests to cover those promises too, without touching the readers.

The weakest spot is the test for an optional header. It builds one `record` string and reads it in three forms: bare, after a header that starts with a tag, and after a byte order mark with an extra `<EOR>` at the end. Each form is compared only with a count of `1u`. A reader that returned one QSO with an empty call or the wrong time would pass all three comparisons.

Take the text `<ADIF_VER:5>3.1.0<EOH>` followed by `record`. Today the test compares 1 with 1 and stops there. With the stronger test, the same text must also give `record` 1, `line` 1, the call K5ZD, the band 20m and the time 2021-03-07 120000. If a header tag leaks into the first QSO, or the line count is off, one of those comparisons should now fail.

I put the three texts in an array and loop over them, because each form should give the same QSO and the expected values then stand in one place. Writing the five comparisons out three times would invite them to drift apart. `SCOPED_TRACE(text)` makes a failure show which text caused it. The count stays an `EXPECT_EQ`, followed by a `continue` when `qsos` is empty. An `ASSERT_EQ` would leave the test at the first bad text and hide the results for the others, which the present separate expectations do not do.

The test for mixed case and junk already has three records in one text. Around the second record, the checks begin with its time, band and frequency, and say nothing there about its position or call. For the third record, the frequency and mode are compared, but its band, call and time are not. I add the record number, line and call for both, and the band and time for the third.

The expected line is 8 for both of these records. The second record starts right after the line of junk, and the third follows it without a line break, so they share a line while their `record` values are 2 and 3. That is a useful combination: a reader that derives one number from the other cannot satisfy both checks. The third record's band is written as 40m and its time as 0001, so the time must read 2021-03-07 000100. That also catches leading zeros being lost.

The table of bad files already goes through one loop, so new faults need only new rows. I add a missing CALL and an impossible minute, each in a second record on line 2. The expected messages must therefore say record 2 (line 2), which a message that always named the first record would fail. A third new row uses a six-digit TIME_ON of 250000, so the rejection of an impossible hour is also pinned for the form with seconds. In the two time cases the message should repeat the value as it was written.

For those rows I reuse the message wording that the reader already has for a missing call and for an invalid date and time. The header says that `MakeQsoTime` returns false when a field is out of range, and minute 60 and hour 25 clearly are. I avoid second 60, because the header does not settle whether a leap second counts as valid, and a test should not decide that by accident.

In the Cabrillo test, the code right after the count binds `q` to `log.qsos[1]`. I add checks for `log.qsos[0]` before it. That QSO sends report 599 with exchange 0001 and receives report 579 with exchange 0042. Because the two reports differ, swapped columns cannot go unnoticed. Its frequency, written in kHz as 14085, must become 14085000 Hz.

Format choice deserves a test of its own. The header says that `ReadLogFile` takes the Cabrillo path when the text starts a Cabrillo log, and that the name only serves messages. I give an ADIF text the name `x.cbr` and a Cabrillo text the name `x.adi`, and I also pass each to its own reader directly. Both routes must give the same calls and station call. In the ADIF text only the second record names the station, which pins the documented rule that the log takes it from the first record that does.

For the helpers I choose values whose result follows from the header's comments. `ParseDecimal("14.085123", 6, hz)` must give 14085123, and `ParseDecimal("7040", 3, hz)` must give 7040000. `ParseDecimal("5000", 6, hz)` must return false, because 5,000,000,000 does not fit in a `std::uint32_t`, whose largest value is 4,294,967,295. Today no test here states that last case, and a silent wraparound would produce a plausible but wrong frequency. I make no claim about `hz` after a failure, since the header promises nothing there.

For bands, I check frequencies well inside 20m and 40m, 9 MHz as a frequency in no band, the lower edge of 40m, and a name that is no band at all. I leave out whether the exact edges belong to a band, because the header does not say so explicitly. `IsDigits` gets a correct length, a short text and a text with a letter in it. `ToUpper` and `Trim` get one case each, and the `Trim` case has an inner space that must survive.

`MakeQsoTime` writes into a `DateTime`, and the existing `When` already formats the time of a `LogQso`. I therefore let the helper fill `q.time` and compare the formatted text, which avoids relying on how `DateTime` is laid out. 29 February must be accepted in 2020 and refused in 2021. The opening comment also has to mention the helpers, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The log readers: ADIF as other logging programs write it, Cabrillo QSO lines,
-// and the messages that bad files get.
+// the messages that bad files get, and the helpers that both readers share.
 #include <gtest/gtest.h>
 
 #include "log_file.h"
@@ -38,6 +38,9 @@
     EXPECT_EQ(a.exchRcvd, "0042");
 
     const LogQso& b = log.qsos[1];
+    EXPECT_EQ(b.record, 2);
+    EXPECT_EQ(b.line, 8);
+    EXPECT_EQ(b.call, "K5ZD");
     EXPECT_EQ(When(b), "2021-03-07 235959");
     EXPECT_EQ(b.band, "40m");  // from the frequency
     EXPECT_EQ(b.freqHz, 7040000u);
@@ -49,15 +52,34 @@
     // edge.
     EXPECT_EQ(log.qsos[2].freqHz, 7000000u);  // no FREQ: the band's lower edge
     EXPECT_EQ(log.qsos[2].mode, "PSK31");
+    EXPECT_EQ(log.qsos[2].record, 3);
+    EXPECT_EQ(log.qsos[2].line, 8);  // on the same line as the record before it
+    EXPECT_EQ(log.qsos[2].call, "JA1XYZ");
+    EXPECT_EQ(log.qsos[2].band, "40m");
+    EXPECT_EQ(When(log.qsos[2]), "2021-03-07 000100");
 }
 
 TEST(AdifReader, HeaderIsOptionalAndMayStartWithATag) {
     const std::string record = "<CALL:4>K5ZD<QSO_DATE:8>20210307<TIME_ON:4>1200<BAND:3>20m<EOR>";
-    EXPECT_EQ(ReadLogFile(record, "x.adi").qsos.size(), 1u);
-    EXPECT_EQ(ReadLogFile("<ADIF_VER:5>3.1.0<EOH>" + record, "x.adi").qsos.size(), 1u);
-    // A byte order mark before the header and a second <EOR> with no fields still give a single
-    // QSO.
-    EXPECT_EQ(ReadLogFile("\xEF\xBB\xBFheader <EOH>" + record + "<EOR>\n", "x.adi").qsos.size(), 1u);
+    const std::string texts[] = {
+        record,
+        "<ADIF_VER:5>3.1.0<EOH>" + record,
+        // A byte order mark before the header and a second <EOR> with no fields still give a
+        // single QSO.
+        "\xEF\xBB\xBFheader <EOH>" + record + "<EOR>\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const LogFile log = ReadLogFile(text, "x.adi");
+        EXPECT_EQ(log.qsos.size(), 1u);
+        if (log.qsos.empty()) continue;
+        const LogQso& q = log.qsos[0];
+        EXPECT_EQ(q.record, 1);
+        EXPECT_EQ(q.line, 1);
+        EXPECT_EQ(q.call, "K5ZD");
+        EXPECT_EQ(q.band, "20m");
+        EXPECT_EQ(When(q), "2021-03-07 120000");
+    }
 }
 
 // In this reader any bad record refuses the whole file. The InputError names the file, then the
@@ -81,6 +103,10 @@
         {"<CALL>K5ZD<EOR>", "x.adi: line 1: the tag <CALL> has no length"},
         {"a header without its end\n<CALL:4>K5ZD<EOR>", "x.adi: no <EOH> ends the header (is this an ADIF file?)"},
         {"<CALL:4>K5ZD" + ok + "<EOR><EOH>", "x.adi: line 1: <EOH> after the first record"},
+        // A fault in a later record carries that record's own number and line.
+        {"<CALL:4>K5ZD" + ok + "<EOR>\n" + ok + "<EOR>", "x.adi: record 2 (line 2): no CALL"},
+        {"<CALL:4>K5ZD" + ok + "<EOR>\n<CALL:5>OH2BH<QSO_DATE:8>20210307<TIME_ON:4>1260<EOR>", "x.adi: record 2 (line 2): QSO_DATE 20210307 TIME_ON 1260 is no valid date and time"},
+        {"<CALL:4>K5ZD<QSO_DATE:8>20210307<TIME_ON:6>250000<EOR>", "x.adi: record 1 (line 1): QSO_DATE 20210307 TIME_ON 250000 is no valid date and time"},
     };
     for (const auto& c : cases) {
         try {
@@ -104,6 +130,15 @@
     // The station call comes from the CALLSIGN header line.
     EXPECT_EQ(log.stationCall, "SM5XYZ");
     ASSERT_EQ(log.qsos.size(), 2u);
+    // The two reports differ in this QSO, so swapped columns show.
+    const LogQso& first = log.qsos[0];
+    EXPECT_EQ(first.line, 4);
+    EXPECT_EQ(first.call, "OH2BH");
+    EXPECT_EQ(first.freqHz, 14085000u);
+    EXPECT_EQ(first.rstSent, "599");
+    EXPECT_EQ(first.exchSent, "0001");
+    EXPECT_EQ(first.rstRcvd, "579");
+    EXPECT_EQ(first.exchRcvd, "0042");
     const LogQso& q = log.qsos[1];
     EXPECT_EQ(q.line, 5);
     EXPECT_EQ(q.call, "K5ZD");
@@ -126,4 +161,54 @@
     }
 }
 
+// The text picks the reader; the name serves messages only, so a misleading one does no harm.
+TEST(LogReaders, TheTextPicksTheFormatWhateverTheName) {
+    const std::string adif =
+        "<CALL:4>K5ZD<QSO_DATE:8>20210307<TIME_ON:4>1200<BAND:3>20m<EOR>"
+        "<CALL:5>OH2BH<QSO_DATE:8>20210307<TIME_ON:4>1201<BAND:3>20m<STATION_CALLSIGN:6>SM5XYZ<EOR>";
+    for (const LogFile& log : {ReadLogFile(adif, "x.cbr"), ReadAdifLog(adif, "x.cbr")}) {
+        ASSERT_EQ(log.qsos.size(), 2u);
+        EXPECT_EQ(log.qsos[0].call, "K5ZD");
+        EXPECT_EQ(log.stationCall, "SM5XYZ");  // only the second record names it
+    }
+    const std::string cabrillo =
+        "START-OF-LOG: 3.0\nCALLSIGN: SM5XYZ\n"
+        "QSO: 14085 RY 2021-03-06 1201 SM5XYZ 599 0001 OH2BH 579 0042\nEND-OF-LOG:\n";
+    for (const LogFile& log : {ReadLogFile(cabrillo, "x.adi"), ReadCabrilloLog(cabrillo, "x.adi")}) {
+        ASSERT_EQ(log.qsos.size(), 1u);
+        EXPECT_EQ(log.qsos[0].call, "OH2BH");
+        EXPECT_EQ(log.stationCall, "SM5XYZ");
+    }
+}
+
+TEST(LogFileHelpers, TextFrequenciesAndBands) {
+    EXPECT_EQ(ToUpper("oh2bh"), "OH2BH");
+    EXPECT_EQ(Trim("  K5ZD 599 "), "K5ZD 599");
+    EXPECT_TRUE(IsDigits("1201", 4));
+    EXPECT_FALSE(IsDigits("120", 4));
+    EXPECT_FALSE(IsDigits("12o1", 4));
+
+    std::uint32_t hz = 0;
+    EXPECT_TRUE(ParseDecimal("14.085123", 6, hz));
+    EXPECT_EQ(hz, 14085123u);
+    EXPECT_TRUE(ParseDecimal("7040", 3, hz));
+    EXPECT_EQ(hz, 7040000u);
+    // The last one is a number, but 5,000,000,000 does not fit 32 bits.
+    for (const char* bad : {"14,1", "14.0.8", "7.04x", "5000"}) EXPECT_FALSE(ParseDecimal(bad, 6, hz)) << bad;
+
+    EXPECT_EQ(BandOfFrequency(14085123), "20m");
+    EXPECT_EQ(BandOfFrequency(7040000), "40m");
+    EXPECT_EQ(BandOfFrequency(9000000), "");
+    EXPECT_EQ(BandEdgeHz("40m"), 7000000u);
+    EXPECT_EQ(BandEdgeHz("no band"), 0u);
+}
+
+TEST(LogFileHelpers, QsoTimesFollowTheCalendar) {
+    LogQso q;
+    ASSERT_TRUE(MakeQsoTime(2020, 2, 29, 23, 59, 58, q.time));
+    EXPECT_EQ(When(q), "2020-02-29 235958");
+    EXPECT_FALSE(MakeQsoTime(2021, 2, 29, 12, 0, 0, q.time));
+    EXPECT_FALSE(MakeQsoTime(2021, 13, 1, 12, 0, 0, q.time));
+}
+
 }  // namespace
